The code page tests do not pin down where WIN1251 characters above ASCII sit. The round trip over every byte still succeeds if two characters trade places consistently in both directions, and the known characters are only a sample. Nor is it checked across the BMP that characters without a byte are refused. A misplaced entry would silently garble database text and navigator files. Please have the tests check the character of each byte from 0x80 up, decoding and encoding, and check that no other BMP character is accepted as WIN1251. Include some plausible near misses inside ordinary text.

The conversion under test uses its own table, so that no conversion library decides what a byte means. That makes these tests the main place where a wrong entry can be noticed. The database and the navigator's files both use this code page, so one wrong entry changes stored or exchanged text without any error.

The present everyByteRoundTrips builds all 256 byte values, decodes them, checks that the text has 256 characters, and compares the first 128 with ASCII. It then expects the text to encode back to the same bytes with ok set. For bytes from 0x80 up, this proves that decoding and encoding agree with each other. It does not prove that either one agrees with Windows.

Take Љ and Њ, which belong at 0x8A and 0x8C. Suppose the table had them the wrong way round and the encoder were derived from the same table. Decoding 0x8A would give Њ, and encoding Њ would give 0x8A again. The text would still have 256 characters and the round trip would still succeed, so the present everyByteRoundTrips would accept the mistake. The known characters could catch such a swap only if they happened to include one of the two letters.

The direct remedy is to write the upper half of the code page down in the test as an independent reference. I use eight data rows of 16 characters, named after their first byte from 0x80 to 0xF0. With the swap above, the row 0x80 reaches index 10, decodes 0x8A, gets Њ where the reference has Љ, and fails with the message 8a. With a correct table, the same step gets Љ, encodes it back to 0x8A, and goes on to the next byte.

I considered adding more single rows to knownCharacters_data instead. That would need one row for nearly every remaining byte, and a gap in the list would be hard to spot. Rows of 16 match the usual layout of a code page chart, so a reader can compare them with a reference. Asking Qt or the system for a WIN1251 codec is less attractive, because the result would then depend on what the platform provides, which is exactly what the project's own table avoids.

The reference needs some care, because several Cyrillic letters look the same as Latin ones. A Latin i typed at 0xB3 would look right in an editor and make the test wrong. I therefore write І, і, Ј, ј, Ѕ and ѕ as escapes, and do the same for the micro sign, the no-break space, the soft hyphen and U+0098. The header states that 0x98 maps to U+0098 as on Windows, so that position belongs in the reference like any other. Each row also checks that it holds 16 characters, which catches an omitted or doubled character before it shifts the rest of the row.

Correct positions are only half of the contract. The header says that a character the code page cannot hold becomes a question mark and clears the flag. An encoder that helpfully turned an unsupported character into a similar one would still round trip all 256 bytes, since none of those bytes decodes to the unsupported character. The reference rows would not notice it either, because they only encode characters that do have a byte.

For that side I go through every 16-bit value from 0 to 0xFFFF and compare the answer with the set of characters that the 256 bytes decode to. A value in the set must fit. Any other value must be refused by fitsWin1251, must clear ok, and must encode to a single question mark. The loop includes lone surrogates, which have no byte and so belong among the refused values. Each string has one code unit, so about 65 thousand short conversions should be cheap enough for a unit test. Using the decoded set is sound here because the reference rows and the ASCII comparison check separately that the decoded characters are the right ones.

The loop sets ok to the opposite of the expected answer before each call, so an encoder that forgets to write the flag is caught. Failure messages carry the byte or the character value in hexadecimal, since a bare failure inside a loop would not tell which entry is wrong. I use QVERIFY2 there for that reason, at the price of not printing both compared values.

The exhaustive loop covers isolated characters, so I also want a few near misses inside ordinary text, next to the existing German and Chinese rows. The old letter ѣ is Cyrillic but has no WIN1251 byte, so хлѣб must become the bytes F5 EB, a question mark, and E1. The mathematical minus in U+2212 followed by a space and 5 must become "? 5", not a hyphen or a dash. An accented Latin é must give "caf?", not a plain e. If the encoder replaced that minus with a hyphen and left ok set, the new row would fail on the bytes.

Both everyByteRoundTrips and the exhaustive loop need the sequence of all 256 bytes. I move the small loop that builds it into a static function, allBytes, instead of repeating it. The existing test then works on the same byte array as before, and its comparisons stay as they are. The opening comment of the file speaks of known letters sitting where Windows puts them. With the reference in place it can say that every character does, so I change that wording too.

The expectations follow from the code page itself and from the header's promises about unsupported characters. What remains is to run the test program against the real table. If a row fails, the reported byte should first be compared with the published WIN1251 chart, because a typing mistake in the reference is as possible as one in the table. Characters outside the BMP are beyond the loop's range, and the surrogate pair case has its own row just after the new ones.

@@ -1,4 +1,4 @@
-// The WIN1251 table: every byte round trips, known letters sit where Windows puts them,
+// The WIN1251 table: every byte round trips, every character sits where Windows puts it,
 // and text the code page cannot hold is reported.
 #include "platform/codepage.h"
 
@@ -7,11 +7,23 @@
 
 using namespace kv::platform;
 using namespace Qt::StringLiterals;
+
+// All 256 byte values in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 class TestCodepage : public QObject {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void upperHalf_data();
+    void upperHalf();
+    void onlyTableCharactersFit();
     void knownCharacters_data();
     void knownCharacters();
     void unrepresentable_data();
@@ -25,9 +37,7 @@
 // The whole text must then encode back to the same bytes with ok set.
 void TestCodepage::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = fromWin1251(all);
     QCOMPARE(text.size(), 256);
     for (int b = 0; b < 0x80; ++b)
@@ -41,6 +51,58 @@
     QCOMPARE(toWin1251(text, &ok), all);
     QVERIFY(ok);
     QVERIFY(fitsWin1251(text));
+}
+
+// The code page above ASCII, 16 characters to a row as in the usual charts. Invisible characters
+// and those that look like a Latin or Greek letter are written as escapes.
+void TestCodepage::upperHalf_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("0x80") << 0x80 << u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"_s;
+    QTest::newRow("0x90") << 0x90 << u"ђ‘’“”•–—\u0098™љ›њќћџ"_s;
+    QTest::newRow("0xA0") << 0xA0 << u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"_s;
+    QTest::newRow("0xB0") << 0xB0 << u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"_s;
+    QTest::newRow("0xC0") << 0xC0 << u"АБВГДЕЖЗИЙКЛМНОП"_s;
+    QTest::newRow("0xD0") << 0xD0 << u"РСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
+    QTest::newRow("0xE0") << 0xE0 << u"абвгдежзийклмноп"_s;
+    QTest::newRow("0xF0") << 0xF0 << u"рстуфхцчшщъыьэюя"_s;
+}
+
+void TestCodepage::upperHalf()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QString, characters);
+    QCOMPARE(characters.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray byte(1, char(firstByte + i));
+        const QString character = characters.mid(i, 1);
+        const QByteArray place = byte.toHex();
+        QVERIFY2(fromWin1251(byte) == character, place.constData());
+        bool ok = false;
+        QVERIFY2(toWin1251(character, &ok) == byte, place.constData());
+        QVERIFY2(ok, place.constData());
+    }
+}
+
+// Of all 16-bit values, lone surrogates included, only the characters that some byte decodes to
+// may fit. Any other must become one '?', not a similar character.
+void TestCodepage::onlyTableCharactersFit()
+{
+    QSet<char16_t> table;
+    const QString text = fromWin1251(allBytes());
+    for (const QChar c : text)
+        table.insert(c.unicode());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString character(1, QChar(u));
+        const QByteArray place = QByteArray::number(u, 16);
+        const bool known = table.contains(char16_t(u));
+        bool ok = !known;
+        const QByteArray bytes = toWin1251(character, &ok);
+        QVERIFY2(ok == known, place.constData());
+        QVERIFY2(fitsWin1251(character) == known, place.constData());
+        QVERIFY2(known || bytes == QByteArray("?"), place.constData());
+    }
 }
 
 void TestCodepage::knownCharacters_data()
@@ -91,6 +153,10 @@
     // Each character the code page lacks becomes a single '?' and clears ok.
     QTest::newRow("German sharp s") << u"Straße"_s << QByteArray("Stra?e") << false;
     QTest::newRow("Chinese") << u"Дата 中"_s << QByteArray("\xC4\xE0\xF2\xE0 ?") << false;
+    // Near misses: each resembles something the code page has, but must not be replaced by it.
+    QTest::newRow("old Cyrillic letter") << u"хлѣб"_s << QByteArray("\xF5\xEB?\xE1") << false;
+    QTest::newRow("minus sign") << u"\u2212 5"_s << QByteArray("? 5") << false;
+    QTest::newRow("accented Latin") << u"caf\u00E9"_s << QByteArray("caf?") << false;
     // A character outside the BMP is a surrogate pair in QString but must still yield one '?', not
     // two.
     QTest::newRow("outside the BMP") << u"x😀y"_s << QByteArray("x?y") << false;
